Points pop-ups for close overtakes become hard to read when passes come quickly.

- A pop-up slot that is used again within a second is hidden by the timer of its earlier pass, so the new points vanish early.
- Two pop-ups placed over cars at nearly the same spot on screen are drawn across each other.
- The on-screen limit only allows for upward travel.

Every pop-up should get its full second. One placed over its car should move clear of the other visible pop-up where there is room above or below it, and should stay on screen for its whole travel if it fits. Scoring stays unchanged.

The points pop-up is the player's only direct feedback on what a single close overtake was worth, and it matters most in a fast chain. That is also where the present code serves it worst. The HUD has two slots, `PlayerCarController::flag` picks one, and `DisplayOverTakePoint` flips the flag so that the next pass takes the other. That covers two passes, but not a third, and it says nothing about where the two labels are on screen.

The first problem is the hiding. `DisplayOverTakePoint` starts `StopAnimation` as an unnamed routine, and that routine waits `POINTS_POPUP_SECONDS` and then deactivates the animation's object. Nothing stops a routine left over from an earlier use of the same slot. Take passes at 0 s, 0.3 s and 0.6 s, with slot 1 first. Slot 1 is shown at 0 s, slot 2 at 0.3 s, and slot 1 again at 0.6 s. The routine from 0 s wakes at 1.0 s and hides slot 1, so the third pop-up is seen for 0.4 s instead of a second. Its own routine then wakes at 1.6 s with nothing left to hide.

The remedy is to give each slot a named hiding routine, and to stop the one of that name before starting the next. In the example, the routine from 0 s is stopped at 0.6 s and slot 1 stays until 1.6 s, while slot 2 still goes at 1.3 s because its name is different. One shared name would be wrong: the pass at 0.3 s would stop the hiding of slot 1, and that pop-up would stay up until some later pass used the slot again.

I considered letting `StopAnimation` compare a start time or a counter after its wait, so that a stale routine does nothing. That needs state per slot, which would have to live in the class or in a global. Stopping a routine by name on the controller needs neither, and stopping a name that has no running routine should be harmless, because the first use of a slot does exactly that. I still want to check this against the scheduler.

The name has to be chosen before the flag is flipped, since the flag is what says which slot is in use. I therefore read it into a local first, flip the flag, and only then stop and start the routine. `StopAnimation` itself keeps its body, because looking the tween up again through the `Ref` after the wait is still needed.

The second problem is overlap. `PlaceOverPassedCar` works out a canvas point for the passed car and clamps it to the visible area, without regard to the other pop-up. Cars passed one after the other in the same lane probably project to much the same place, and the clamp pulls labels near an edge onto the same line. Suppose the visible area is 0 to 1280 by 0 to 720, the label is 200 by 40, the travel is 50 upward, and both cars give the point (640, 300). If the first pop-up has risen to 325 when the second starts at 300, the centres are 25 apart while the labels are 40 high, so they overlap by 15 units.

To avoid that, I compare the areas the two labels cover over their remaining travel, not just their current rectangles. The first label still sweeps y from 305 to 370, and the second would sweep 280 to 370. They cross, so the second is raised until its lower edge is 4 units above 370. Its start becomes 394 and it covers 374 to 464. Comparing only the current positions would be cheaper, but it would rely on both tweens moving at the same speed and on the first one not coming to rest before it is hidden.

I move the label vertically and not sideways, because a label is probably much wider than it is high, and a vertical shift keeps the points in line with the car they belong to. Above is tried first, and below is the choice when the top edge leaves no room. If neither fits, the pop-up keeps its place over the car, since pushing it off the screen would be worse than an overlap. A pop-up whose area does not cross the other one is not shifted at all.

Finding the other slot relies on the order of steps in `DisplayOverTakePoint`: the placing happens before the flip, so the other slot is the one for the negated flag. That dependency is easy to break later, so the comment at the call has to state it. The choice of slot is then needed in two places, and a small helper that returns the animation and label for a given flag value serves both. It also replaces the two nearly identical calls in `ShowPointsInNextSlot`, and without a HUD it returns null refs, so the call still goes through as it does now.

The other pop-up counts only while its object is active in the hierarchy. Its current place comes from the label's transform, and the rest of its travel is the tween's `to` minus the local position. This depends on each label sitting on the object of its own animation, which is how the HUD struct describes the slots. When two passes land in the same physics step, the first pop-up has just been reset to its start, so its full travel is taken into account.

The third point is the clamp itself. It takes off `std::max(travel.y, 0.f)` at the top, so a pop-up that travels downward can start at the lower bound and leave the screen, and sideways travel is not considered at all. With a label 40 high and a travel of -50, the present lower bound is 20 and the label can end centred at -30. With the travel included, the lower bound is 70 and the label ends at 20, just inside. The same calculation works for both axes, so one helper handles x and y.

The present comment also notes that `std::clamp` needs ordered bounds, and nothing in those lines ensures them. The helper checks the order and, where the label and its travel do not fit, centres the movement in the visible area. For upward travel that fits, the bounds are the same as today, so a single pop-up over a passed car lands exactly where it does now.

Nothing here touches the score. `closeOvertakePoints` is still set and the text still built before the placing, the flag still flips once per pop-up, and the private signatures stay as declared, so the helpers can live in the anonymous namespace. When no place can be worked out for the car, for instance without a camera, the pop-up probably plays where its slot last was, and I leave that alone.

A test should pin down the timing first: three passes at 0 s, 0.3 s and 0.6 s, with the reused slot still active at 1.1 s and inactive shortly after 1.6 s, and the other slot gone after 1.3 s. A second test should make two quick passes at the same spot and check that the swept areas do not cross and that both lie in the visible rect, once in mid-screen and once near the top edge, where the second label has to go below. A third should give the tween a downward travel and check the end position, and a single upward pop-up should keep its present `from` and `to`.

@@ -19,7 +19,9 @@
 #include "vehicle/PlayerCarController.h"
 
 #include <algorithm>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <optional>
 
 namespace {
 	// m above a passed car's origin where its points pop-up starts: over its roof.
@@ -28,6 +30,77 @@
 	// touched collider's own object counts as a traffic car.
 	constexpr const char *OTHER_CAR_TAG = "OtherCar";
 	constexpr float POINTS_POPUP_SECONDS = 1.f; // s a point pop-up stays
+	constexpr float POINTS_POPUP_GAP = 4.f;     // canvas units between two pop-ups shown at once
+	// The routines that hide the pop-ups, one name per HUD slot, so that a slot used again can
+	// stop the hiding still due from its earlier pass without touching the other slot's.
+	constexpr const char *HIDE_POPUP_1_ROUTINE = "HideOvertakePoint1";
+	constexpr const char *HIDE_POPUP_2_ROUTINE = "HideOvertakePoint2";
+
+	// One of the HUD's two points pop-ups.
+	struct PopupSlot {
+		Ref<Tween> animation;
+		Ref<Label> text;
+	};
+
+	// Slot 1 or slot 2 of the HUD; null refs without a HUD.
+	PopupSlot SlotOf(OvertakeHud *hud, bool isFirst)
+	{
+		if(!hud)
+			return {};
+		return isFirst ? PopupSlot{hud->overtakePoint1, hud->overtakePointText1}
+		               : PopupSlot{hud->overtakePoint2, hud->overtakePointText2};
+	}
+
+	// The canvas area a label of this size covers while its centre moves from start by travel.
+	Rect SweptArea(const glm::vec2 &start, const glm::vec2 &travel, const glm::vec2 &size)
+	{
+		const glm::vec2 end = start + travel;
+		return {glm::min(start, end) - size * .5f, glm::max(start, end) + size * .5f};
+	}
+
+	bool DoAreasCross(const Rect &a, const Rect &b)
+	{
+		return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+	}
+
+	// The area a pop-up still covers, from where it is now to the end of its travel; none while
+	// it is hidden.
+	std::optional<Rect> AreaStillCovered(PopupSlot slot)
+	{
+		const Label *text = slot.text.Get();
+		const auto *rise = dynamic_cast<const TweenPosition *>(slot.animation.Get());
+		if(!text || !rise || !text->gameObject().ActiveInHierarchy())
+			return std::nullopt;
+		// The label sits on the object of its animation, so its local position is the tween's value.
+		const Transform &place = text->transform();
+		return SweptArea(glm::vec2(place.Position()), glm::vec2(rise->to - place.localPosition), text->size);
+	}
+
+	// On one axis: the start nearest to the given one that keeps a label between low and high for
+	// its whole travel. A label that does not fit with its travel is centred between the two.
+	float StartKeptWithin(float start, float travel, float halfSize, float low, float high)
+	{
+		const float least = low + halfSize - std::min(travel, 0.f);
+		const float most = high - halfSize - std::max(travel, 0.f);
+		return least <= most ? std::clamp(start, least, most) : (least + most) * .5f;
+	}
+
+	// The start of a pop-up that must not cross the taken area: right above that area or, without
+	// room there, right below it. The given start if they do not cross or neither side has room.
+	glm::vec2 StartClearOf(const Rect &taken, const glm::vec2 &start, const glm::vec2 &travel,
+	                       const glm::vec2 &size, const Rect &visible)
+	{
+		const Rect own = SweptArea(start, travel, size);
+		if(!DoAreasCross(own, taken))
+			return start;
+		const float up = taken.max.y + POINTS_POPUP_GAP - own.min.y;
+		if(own.max.y + up <= visible.max.y)
+			return start + glm::vec2(0.f, up);
+		const float down = own.max.y + POINTS_POPUP_GAP - taken.min.y;
+		if(own.min.y - down >= visible.min.y)
+			return start - glm::vec2(0.f, down);
+		return start;
+	}
 } // namespace
 
 void OvertakeScoring::OnTriggerEnter(PlayerCarController &controller, Collider &other)
@@ -133,13 +206,8 @@
 {
 	// Without a HUD both refs are null, yet the call still goes through, so closeOvertakePoints
 	// and the slot flag are updated all the same.
-	OvertakeHud *hud = controller.world().Service<OvertakeHud>();
-	if(PlayerCarController::flag)
-		DisplayOverTakePoint(controller, hud ? hud->overtakePoint1 : nullptr,
-		                     hud ? hud->overtakePointText1 : nullptr);
-	else
-		DisplayOverTakePoint(controller, hud ? hud->overtakePoint2 : nullptr,
-		                     hud ? hud->overtakePointText2 : nullptr);
+	PopupSlot slot = SlotOf(controller.world().Service<OvertakeHud>(), PlayerCarController::flag);
+	DisplayOverTakePoint(controller, slot.animation, slot.text);
 }
 
 void OvertakeScoring::CheckForSpeedyOvertakeAchievements()
@@ -170,17 +238,24 @@
 	if(Tween *animation = overtakeAnimation.Get())
 	{
 		// Done before the reset, since it rewrites the start and end points that the replay then
-		// uses.
+		// uses, and before the slot flag is flipped below, since it finds the other pop-up by
+		// that flag.
 		if(const Label *text = overtakePointText.Get())
 			PlaceOverPassedCar(*animation, *text);
 		animation->gameObject().SetActive(true);
 		animation->ResetToBeginning();
 		animation->PlayForward();
 	}
+	// Read before the flip, while the flag still names the slot shown here.
+	const char *hideRoutine = PlayerCarController::flag ? HIDE_POPUP_1_ROUTINE : HIDE_POPUP_2_ROUTINE;
 	// Flipped here, after the slot was chosen, so the next pass takes the other one and two quick
 	// passes do not share a label.
 	PlayerCarController::flag = !PlayerCarController::flag;
-	controller.StartRoutine(StopAnimation(overtakeAnimation));
+	// A third quick pass uses a slot again before its last hiding came due. That one must go, or
+	// it would cut this pop-up short: with passes at 0 s, 0.3 s and 0.6 s the slot of the first
+	// and third is hidden at 1.6 s, not at 1 s.
+	controller.StopRoutine(hideRoutine);
+	controller.StartRoutine(hideRoutine, StopAnimation(overtakeAnimation));
 }
 
 void OvertakeScoring::PlaceOverPassedCar(Tween &animation, const Label &text) const
@@ -201,16 +276,20 @@
 	// The viewport point is a fraction of the screen: with a visible x range of -400 to 400, 0.75
 	// becomes -400 + 0.75 * 800 = 200.
 	glm::vec2 point = visible.min + glm::vec2(viewport) * visible.Size();
-	// Kept whole on screen, the rise included.
-	const glm::vec2 half = text.size * .5f;
 	// Saved before the end points change, so the moved pop-up keeps its length and direction of
 	// travel.
 	const glm::vec3 travel = rise->to - rise->from;
-	point.x = std::clamp(point.x, visible.min.x + half.x, visible.max.x - half.x);
-	// With a top edge of 300, a half height of 20 and a rise of 50, the centre starts no higher
-	// than 230 and the label's top ends at 300. A downward travel counts as 0. As std::clamp needs
-	// ordered bounds, label and rise together must fit the visible area.
-	point.y = std::clamp(point.y, visible.min.y + half.y, visible.max.y - half.y - std::max(travel.y, 0.f));
+	// Kept whole on screen, the travel included. With a top edge of 300, a half height of 20 and a
+	// rise of 50, the centre starts no higher than 230 and the label's top ends at 300.
+	const glm::vec2 half = text.size * .5f;
+	point.x = StartKeptWithin(point.x, travel.x, half.x, visible.min.x, visible.max.x);
+	point.y = StartKeptWithin(point.y, travel.y, half.y, visible.min.y, visible.max.y);
+	// Two cars passed shortly after each other can be at the same place on screen, so this pop-up
+	// makes way for the one still shown in the other slot. The flag is not flipped yet and names
+	// this pop-up's slot.
+	OvertakeHud *hud = animation.world().Service<OvertakeHud>();
+	if(const std::optional<Rect> taken = AreaStillCovered(SlotOf(hud, !PlayerCarController::flag)))
+		point = StartClearOf(*taken, point, glm::vec2(travel), text.size, visible);
 	// The label sits below the HUD's screen object, which stays at the canvas origin.
 	const glm::vec3 parent =
 	    text.transform().Parent() ? text.transform().Parent()->Position() : glm::vec3(0.f);
@@ -222,6 +301,8 @@
 
 Routine OvertakeScoring::StopAnimation(Ref<Tween> overtakeAnimation)
 {
+	// Execution gets past this wait only if the slot was not shown again in the meantime, since
+	// DisplayOverTakePoint stops the slot's earlier routine by its name.
 	co_await WaitForSeconds{POINTS_POPUP_SECONDS};
 	// Looked up again through the Ref, because the pop-up may have been destroyed during the wait.
 	if(Tween *animation = overtakeAnimation.Get())
